The comment on the worked example says L1 is the Pythagorean length of rod 1, but sqrt(2100² + 4100²) is 4606.52, while the page shows 4606.46. Correct the explanation. Also have the three-rod tests pin how the angles and lengths relate, including for a frame where rods 1 and 3 are not mirror images, so that nobody "fixes" the lengths by mistake.

The comment above kExampleResults explains L1 as sqrt((X1−A)² + (H−B)²) and gives about 4606.46. The square root of 2100² + 4100² = 21220000 is about 4606.52, so the comment does not lead to the expected text. The expected text itself is consistent with a different formula: alpha rounds to 62.88, and 4100 / sin(62.88°) is about 4606.46. L2 follows the same pattern: 4100 / sin(69.9°) gives about 4365.91, against a shown 4365.9, while the Pythagorean value is about 4365.78. The page's lengths therefore come from the height and the rounded angle.

I correct the comment rather than the expected numbers. The record that the reports read describes a rod's length as the one the forces were solved with, so replacing it with the exact distance would be a change of results, not a repair of a test. The comment is still a trap, because a maintainer who trusts it could conclude that the calculation is slightly wrong. A corrected comment alone would not state the rule as a check, so I also want a test whose failure names the rod and the relation.

The worked example has a second limitation: alpha equals gamma and L1 equals L3, so its angles and lengths cannot reveal rods 1 and 3 being swapped. Typing X2 = 2500 over the example gives rod 3 a run of 1600 instead of 2100. Its angle becomes about 68.68° while rod 1 stays at 62.88°. The lines of the three rods stay well away from a common point and rods 1 and 2 are unchanged, so the page should accept the frame. The test asserts that first, because otherwise it would be reading results of the earlier input.

For each rod the test makes three comparisons. The angle must lie within 0.006° of the one computed from run and height, which allows for rounding to two decimals; rod 2 is the tightest case, at about 69.9048° against 69.9. The length must lie within 0.02 mm of height / sin(angle). That tolerance covers rounding to 0.01 mm and the small shift from the model's 3.1416, which moves these lengths by roughly 0.005 mm. Finally, the length must differ from std::hypot(run, height) by more than 0.04 mm.

That last comparison is what separates the two formulas. For rod 1 the gap is about 0.057 mm, for rod 2 about 0.12 mm, and for rod 3 with X2 = 2500 about 0.05 mm, since the rounded angle gives roughly 4401.19 and the exact distance is 4401.14. I compare numbers from Result() instead of adding another list of strings, since the relation is the point here and the example's texts are already spelled out in kExampleResults. The sine, arctangent and hypotenuse need <cmath>, which the test file should include itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "pages/PageTestSupport.h"
 #include "pages/ThreeRod.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Shown text for the worked example, compared as strings, so the rounding of each field matters;
-// the paired fields show two values joined by a slash. L1 follows from the inputs: sqrt((X1−A)² +
-// (H−B)²) = sqrt(2100² + 4100²) ≈ 4606.46, and alpha = atan(4100/2100) ≈ 62.88°.
+// the paired fields show two values joined by a slash. alpha = atan((H−B)/(X1−A)) = atan(4100/2100)
+// ≈ 62.88°, and L1 follows from that rounded angle: (H−B)/sin(62.88°) ≈ 4606.46, not the 4606.52
+// of sqrt(2100² + 4100²).
 const Entries kExampleResults = {
     {"alpha", "62.88"}, {"beta", "69.9"}, {"gamma", "62.88"},
     {"L1", "4606.46"}, {"L2", "4365.9"}, {"L3", "4606.46"},
@@ -155,6 +158,36 @@
   }
 }
 
+// In the worked example rods 1 and 3 are mirror images; X2 = 2500 makes rod 3 the steeper one.
+TEST(ThreeRodExample, LengthsFollowFromTheHeightAndTheRoundedAngles) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  for (const char* x2 : {"3000", "2500"}) {
+    SCOPED_TRACE(std::string("X2 = ") + x2);
+    Started<CThreeRod> s;
+    TypeAll(s.page, kExampleInputs);
+    Type(s.page, "X2", x2);
+    ASSERT_TRUE(s.page.IsInputValid());
+    const ThreeRodInput in = s.page.Input();
+    const ThreeRodResult& r = s.page.Result();
+    const double height = in.H - in.B;
+    const struct {
+      const char* name;
+      double run, angle, length;
+    } rods[] = {
+        {"rod 1", in.X1 - in.A, r.Alpha, r.L1},
+        {"rod 2", in.X1 - in.X3 - (in.C - in.D), r.Beta, r.L2},
+        {"rod 3", in.X2 - in.D, r.Gamma, r.L3},
+    };
+    for (const auto& rod : rods) {
+      EXPECT_NEAR(rod.angle, std::atan2(height, rod.run) / kDegree, 0.006) << rod.name;
+      // 0.02 covers the rounding of the length and the model's 3.1416.
+      EXPECT_NEAR(rod.length, height / std::sin(rod.angle * kDegree), 0.02) << rod.name;
+      // The exact distance between the rod's ends is a different number.
+      EXPECT_GT(std::abs(rod.length - std::hypot(rod.run, height)), 0.04) << rod.name;
+    }
+  }
+}
+
 TEST(ThreeRodExample, PerpendicularRodStillComputes) {
   Started<CThreeRod> s;
   Entries typed = kExampleInputs;
